The value rule tests compare verdicts and fragments in report mode only, so a run that reports nothing could answer differently without any test noticing. Their comments on NaN and on unlisted check modes also name only some of the rules. Please check each case without reporting as well. Also cover NaN for even, the ANY mode and an unlisted mode for the remaining comparisons, NaN and infinite limits, and the full int range. Finally, pin down what a second value setter replaces and what it leaves alone, because a block may configure one checker more than once.

runCases builds a block and a dspParam for each case, configures a fresh CheckerProbe and calls checkParam with true. It then compares the returned verdict, getValueCheckResult and the collected fragments. So far this is the only way a case is exercised, although the checker also has a run that records nothing and a public check that takes a dspParam and answers quietly.

That matters because the verdict and the fragment are probably produced close together inside the checker. If recording a fragment ever became tied to deciding the verdict, report mode would still look right while a quiet caller got the wrong answer. The tables already hold everything needed to detect this, since a null fragment means that the value must pass, whether or not anything is reported.

I therefore extend runCases itself instead of writing a separate quiet test. After the report-mode comparison, a second probe gets the same configuration and runs checkParam with false, and a third one runs check on the same dspParam. Both must give the verdict that the case implies, both must store it as the value result, and both must end with an empty fragment list. All the tables gain this at once, including the rows I write now.

I use a new probe for each of the three runs. Reusing the first one would be shorter, but its fragment list may still hold the text from the report-mode run, and whether checkParam clears that list is something I would have to check first. It would also make an expectation about quiet runs depend on a separate question about repeated runs. The dspParam can be shared, because it is only the value being read.

The second gap is in the rules. The parity comment says that fractions and infinities are neither odd nor even, and then only that NaN is not odd. The checker documents NaN as neither, so the even side deserves its own rows. With EVEN over all elements, [NaN] must fail with mapAllEvenV. With EVEN in ANY mode, [NaN 1] must fail too, because 1 is odd and NaN must not count as the one matching element. I also give EVEN the mode 7 case, where [1 4] passes because an unlisted mode works as ANY for parity.

The comment above the comparison test has a similar limit: it explains LT, LE, GT, NE and NOT_RANGE for NaN but leaves out EQ, GE and RANGE. Those three need a true comparison, just as GT does, so NaN fails them. I pair NaN with a value that does not comply and use ANY mode. For example, GE -2 on [-3 NaN] has -3 below the limit and NaN not comparable, so the verdict is false and the fragment is mapAllGeV with the text -2. If NaN were wrongly accepted, that single element would turn the verdict to true.

ANY mode also needs rows in which one element settles the result and rows in which none does. EQ 3 on [4 3] passes because of the second element. LT 5 on [7 5] fails, because 5 is not below 5, and LE 5 on [6 9] fails because both values are above the limit. NOT_RANGE 0 to 10 on [0 10] fails because both values are inclusive ends and so lie inside. That last row would catch an implementation that treats the ends as open.

For modes outside the enumerators, the present comment says that mode 2 makes EQ, NE and NOT_RANGE fail even for values that comply. The checker's contract says the same of the other comparisons, so I add GT, LT, GE, LE and RANGE, each with a compliant value. GT 1 on [5] is the clearest: the comparison is true, yet the expected result is a failure with mapAllGtV and the text 1. LT and LE are the interesting ones, because a rule built by negating a comparison could easily turn a blanket false into a pass. The comment can then speak of each comparison.

Limit texts have three more corners. An int range from the lowest to the highest int must report both ends in full, and 2147483648.0 is the first whole number above the upper end, so it fails with -2147483648 and 2147483647 in that order. Infinite range ends accept both infinities, because the ends are inclusive, but still reject NaN, with the texts -inf and inf. Neither result is obvious from the single GT case against an infinite limit.

A NaN limit splits the rules in the same way as a NaN element. The LT case already passes against it, and LE and NE should do the same, since 1 is neither above NaN nor equal to it. EQ and GT should fail. I take the expected text for those two from fullFloatText(kNaN) and not from a literal, because the C library decides how NaN is spelled, and the test should only insist that the whole "%f" text arrives.

The third gap is configuration in several steps. The setters that take one limit are meant to leave the range ends alone, and the range setters are meant to leave the single limit alone. On a fresh checker the untouched fields hold 0, so a case that starts there can only show that 0 survived. A small helper, inTurn, runs two Configure functions on the same checker, and then the surviving value can be something recognisable.

Take GT 5 followed by the range setter with GT and the ends 0 and 1, and an element of 3. The limit must still be 5, so 3 fails with mapAllGtV and the text 5. If the second setter had overwritten the limit with either end, 3 would pass. In the other direction, RANGE 2 to 4 followed by the single setter with 9 must accept 3 and reject 9, and the rejection must report 2 and 4. I keep each such pair within int or within double, because which stored copy is printed after mixing the two kinds across these setters is a separate question that I do not want to settle by assumption.

What the second setter does take must be replaced completely. EQ 3 followed by EQ 3.5 must reject 3 and report 3.500000, and the reverse order must reject 3.5 and report 3, which shows that the number and its text form change together. ODD followed by EVEN must accept 2, and ALL followed by ANY must accept [0 1] for GT 0. A NONE after GT 5 must switch the rule off, so 1 passes, while GT 5 after NONE must switch it on, so 1 fails.

I considered calling the setters directly in separate tests and reading the probe's fields. That would pin down storage but not the behaviour a block sees, and it would bypass the quiet runs. Composing Configure functions keeps these cases in the same table form and under the same assertions. The opening comment of the file should then mention both the runs without reporting and the pairs of setters, since it describes what runCases does. Nothing in the checker has to change for this, and all the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the checker's rules on element values: parity, comparison with a limit, and ranges, in a
  * mode that asks either all elements or at least one to comply. Each case pairs a function that
  * configures the checker with one that builds the array, and runCases applies both to a fresh
- * block and checker, then compares the verdicts and the reported fragment. Limits reach the
- * message as text, whose form depends on whether the int or the double setter stored them. Many
- * cases pin down NaN, infinity, huge numbers and modes outside the enumerators.
+ * block and checker, then compares the verdicts and the reported fragment, and repeats the check
+ * without reporting. Limits reach the message as text, whose form depends on whether the int or the
+ * double setter stored them. Many cases pin down NaN, infinity, huge numbers and modes outside the
+ * enumerators, and some call two setters in turn to see which settings the second one replaces.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
 }
 Configure doubleRange(paramValueCheck v, double low, double high, paramCheckMode m) {
   return [=](dspParamCheckerID& c) { c.setValueCheck(v, low, high, m); };
+}
+
+// Calls two setters on the same checker, in the given order. Whatever the second one does not store
+// is still what the first one left.
+Configure inTurn(Configure first, Configure second) {
+  return [=](dspParamCheckerID& c) {
+    first(c);
+    second(c);
+  };
 }
 
 struct Case {
@@ -67,8 +77,9 @@
   std::vector<resource_core::MsgArgument> args;
 };
 
-// Runs each case in report mode, where a failure is collected as a fragment that can be compared.
-// A null fragment means that the value must pass and that nothing may be reported.
+// Runs each case in report mode, where a failure is collected as a fragment that can be compared,
+// and then twice without reporting, where only the verdict is left to compare. A null fragment
+// means that the value must pass and that nothing may be reported.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,6 +97,18 @@
     EXPECT_EQ(checker.fragments, c.fragment == nullptr ? std::vector<std::u16string>{}
                                                        : std::vector<std::u16string>{
                                                              fragmentText(c.fragment, c.args)});
+    // Without reporting, through checkParam or the public check, the verdict must be the same and
+    // no fragment may be collected.
+    CheckerProbe unreported;
+    c.configure(unreported);
+    EXPECT_EQ(unreported.checkParam(p, false), c.fragment == nullptr);
+    EXPECT_EQ(unreported.getValueCheckResult(), c.fragment == nullptr);
+    EXPECT_TRUE(unreported.fragments.empty());
+    CheckerProbe quiet;
+    c.configure(quiet);
+    EXPECT_EQ(quiet.check(p), c.fragment == nullptr);
+    EXPECT_EQ(quiet.getValueCheckResult(), c.fragment == nullptr);
+    EXPECT_TRUE(quiet.fragments.empty());
   }
 }
 
@@ -95,7 +118,7 @@
 TEST_F(ValueChecksTest, Parity) {
   // The first whole number above the int range, used to build elements that do not fit in 32 bits.
   const double twoTo31 = 2147483648.0;
-  // Fractions and infinities are neither odd nor even, and NaN is not odd. In ANY mode one
+  // Fractions, infinities and NaN are neither odd nor even. In ANY mode one
   // matching element is enough, so [2 3] passes as odd because of 3, while [1 2.5] has no even
   // element. The value 1e300 is even because doubles of that size are all multiples of 2. A
   // failure gives the same fragment in either mode.
@@ -116,6 +139,13 @@
       {"even all [2.5]", intLimit(PARAM_VALUE_EVEN, 0, ALL), d({2.5}), "mapAllEvenV", {}},
       {"even any [1 4]", intLimit(PARAM_VALUE_EVEN, 0, ANY), d({1, 4}), nullptr, {}},
       {"even any [1 2.5]", intLimit(PARAM_VALUE_EVEN, 0, ANY), d({1, 2.5}), "mapAllEvenV", {}},
+      {"even all [NaN]", intLimit(PARAM_VALUE_EVEN, 0, ALL), d({kNaN}), "mapAllEvenV", {}},
+      {"even any [NaN 1]", intLimit(PARAM_VALUE_EVEN, 0, ANY), d({kNaN, 1}), "mapAllEvenV", {}},
+      {"even, mode 7 acts as any",
+       intLimit(PARAM_VALUE_EVEN, 0, static_cast<paramCheckMode>(7)),
+       d({1, 4}),
+       nullptr,
+       {}},
       // Beyond 32 bits an element keeps the parity of its own integer value.
       {"odd 2^31+1, -2^31-1",
        intLimit(PARAM_VALUE_ODD, 0, ALL),
@@ -151,12 +181,12 @@
 }
 
 // NaN follows from how each rule is put: LT and LE fail an element only when it is at or above, or
-// above, the limit, which is false for NaN, so NaN passes them. GT needs a true comparison and NaN
-// fails it. NE and NOT_RANGE accept NaN as being neither equal nor inside.
+// above, the limit, which is false for NaN, so NaN passes them. EQ, GT, GE and RANGE need a true
+// comparison and NaN fails them. NE and NOT_RANGE accept NaN as being neither equal nor inside.
 TEST_F(ValueChecksTest, ComparisonsAndTheirNegations) {
   // Range ends are inclusive, so 0 and 10 pass in 0 to 10, and NOT_RANGE over all elements fails
   // [-1 5] because 5 lies inside. For complex input only the real part counts, so 4+9i passes LE
-  // 5. Mode 2 makes EQ, NE and NOT_RANGE fail even for values that comply, unlike parity, where an
+  // 5. Mode 2 makes each comparison fail even for values that comply, unlike parity, where an
   // unlisted mode works as ANY. A rule of NONE or 11 checks nothing, so NaN passes.
   runCases({
       {"eq 3 [3 3]", intLimit(PARAM_VALUE_EQ, 3, ALL), d({3, 3}), nullptr, {}},
@@ -236,6 +266,59 @@
       {"gt via range setter", intRange(PARAM_VALUE_GT, 4, 9, ALL), d({1}), nullptr, {}},  // limit 0
       {"none", intLimit(PARAM_VALUE_NONE, 3, ALL), d({kNaN}), nullptr, {}},
       {"unknown 11", intLimit(static_cast<paramValueCheck>(11), 3, ALL), d({kNaN}), nullptr, {}},
+      // In ANY mode one complying element decides, and NaN beside a failing element does not help a
+      // rule that needs a true comparison.
+      {"eq 3 any [4 3]", intLimit(PARAM_VALUE_EQ, 3, ANY), d({4, 3}), nullptr, {}},
+      {"eq 3 any [4 NaN]",
+       intLimit(PARAM_VALUE_EQ, 3, ANY),
+       d({4, kNaN}),
+       "mapAllEqualV",
+       {str("3")}},
+      {"lt 5 any [7 5]", intLimit(PARAM_VALUE_LT, 5, ANY), d({7, 5}), "mapAllLtV", {str("5")}},
+      {"ge -2 any [-3 -2]", intLimit(PARAM_VALUE_GE, -2, ANY), d({-3, -2}), nullptr, {}},
+      {"ge -2 any [-3 NaN]",
+       intLimit(PARAM_VALUE_GE, -2, ANY),
+       d({-3, kNaN}),
+       "mapAllGeV",
+       {str("-2")}},
+      {"le 5 any [6 9]", intLimit(PARAM_VALUE_LE, 5, ANY), d({6, 9}), "mapAllLeV", {str("5")}},
+      {"range 0..10 any [11 5]", intRange(PARAM_VALUE_RANGE, 0, 10, ANY), d({11, 5}), nullptr, {}},
+      {"range 0..10 any [11 NaN]",
+       intRange(PARAM_VALUE_RANGE, 0, 10, ANY),
+       d({11, kNaN}),
+       "mapAllRangeV",
+       {str("0"), str("10")}},
+      {"not range any [0 10]",
+       intRange(PARAM_VALUE_NOT_RANGE, 0, 10, ANY),
+       d({0, 10}),
+       "mapAllNotRangeV",
+       {str("0"), str("10")}},
+      // Each value below complies with its rule, so only the mode can make it fail.
+      {"gt, mode 2",
+       intLimit(PARAM_VALUE_GT, 1, static_cast<paramCheckMode>(2)),
+       d({5}),
+       "mapAllGtV",
+       {str("1")}},
+      {"lt, mode 2",
+       intLimit(PARAM_VALUE_LT, 1, static_cast<paramCheckMode>(2)),
+       d({0}),
+       "mapAllLtV",
+       {str("1")}},
+      {"ge, mode 2",
+       intLimit(PARAM_VALUE_GE, 1, static_cast<paramCheckMode>(2)),
+       d({1}),
+       "mapAllGeV",
+       {str("1")}},
+      {"le, mode 2",
+       intLimit(PARAM_VALUE_LE, 1, static_cast<paramCheckMode>(2)),
+       d({1}),
+       "mapAllLeV",
+       {str("1")}},
+      {"range, mode 2",
+       intRange(PARAM_VALUE_RANGE, 0, 1, static_cast<paramCheckMode>(2)),
+       d({1}),
+       "mapAllRangeV",
+       {str("0"), str("1")}},
       {"eq, mode 2",
        intLimit(PARAM_VALUE_EQ, 1, static_cast<paramCheckMode>(2)),
        d({1}),
@@ -251,6 +334,66 @@
        d({5}),
        "mapAllNotRangeV",
        {str("0"), str("1")}},
+  });
+}
+
+// A single-limit setter leaves the range ends alone and a range setter leaves the single limit
+// alone, while the rule, the mode and the limits a setter does take are replaced.
+TEST_F(ValueChecksTest, SecondSetterReplacesOnlyWhatItTakes) {
+  runCases({
+      // The elements are chosen so that the verdict would change if the second setter had
+      // overwritten the limits of the first.
+      {"gt 5, then gt with range 0..1",
+       inTurn(intLimit(PARAM_VALUE_GT, 5, ALL), intRange(PARAM_VALUE_GT, 0, 1, ALL)),
+       d({3}),
+       "mapAllGtV",
+       {str("5")}},
+      {"gt 2.5, then gt with range 0.0..1.0",
+       inTurn(doubleLimit(PARAM_VALUE_GT, 2.5, ALL), doubleRange(PARAM_VALUE_GT, 0.0, 1.0, ALL)),
+       d({2}),
+       "mapAllGtV",
+       {str("2.500000")}},
+      {"range 2..4, then range with limit 9 [3]",
+       inTurn(intRange(PARAM_VALUE_RANGE, 2, 4, ALL), intLimit(PARAM_VALUE_RANGE, 9, ALL)),
+       d({3}),
+       nullptr,
+       {}},
+      {"range 2..4, then range with limit 9 [9]",
+       inTurn(intRange(PARAM_VALUE_RANGE, 2, 4, ALL), intLimit(PARAM_VALUE_RANGE, 9, ALL)),
+       d({9}),
+       "mapAllRangeV",
+       {str("2"), str("4")}},
+      // The text form follows the setter that stored the limit last.
+      {"eq 3, then eq 3.5",
+       inTurn(intLimit(PARAM_VALUE_EQ, 3, ALL), doubleLimit(PARAM_VALUE_EQ, 3.5, ALL)),
+       d({3}),
+       "mapAllEqualV",
+       {str("3.500000")}},
+      {"eq 3.5, then eq 3",
+       inTurn(doubleLimit(PARAM_VALUE_EQ, 3.5, ALL), intLimit(PARAM_VALUE_EQ, 3, ALL)),
+       d({3.5}),
+       "mapAllEqualV",
+       {str("3")}},
+      {"odd, then even",
+       inTurn(intLimit(PARAM_VALUE_ODD, 0, ALL), intLimit(PARAM_VALUE_EVEN, 0, ALL)),
+       d({2}),
+       nullptr,
+       {}},
+      {"gt 0 all, then any",
+       inTurn(intLimit(PARAM_VALUE_GT, 0, ALL), intLimit(PARAM_VALUE_GT, 0, ANY)),
+       d({0, 1}),
+       nullptr,
+       {}},
+      {"gt 5, then none",
+       inTurn(intLimit(PARAM_VALUE_GT, 5, ALL), intLimit(PARAM_VALUE_NONE, 5, ALL)),
+       d({1}),
+       nullptr,
+       {}},
+      {"none, then gt 5",
+       inTurn(intLimit(PARAM_VALUE_NONE, 5, ALL), intLimit(PARAM_VALUE_GT, 5, ALL)),
+       d({1}),
+       "mapAllGtV",
+       {str("5")}},
   });
 }
 
@@ -287,6 +430,12 @@
        d({1}),
        "mapAllEqualV",
        {str("-2147483648")}},
+      {"range int min..int max [2^31]",
+       intRange(PARAM_VALUE_RANGE, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max(), ALL),
+       d({2147483648.0}),
+       "mapAllRangeV",
+       {str("-2147483648"), str("2147483647")}},
       {"gt 1e308",
        doubleLimit(PARAM_VALUE_GT, 1e308, ALL),
        d({1}),
@@ -299,7 +448,30 @@
        {str(lowest.c_str()), str(big.c_str())}},
       {"lt NaN", doubleLimit(PARAM_VALUE_LT, kNaN, ALL), d({1}), nullptr, {}},  // NaN limit: 1 >=
                                                                                 // NaN fails
+      // LE and NE are negations as well and pass against a NaN limit; EQ and GT fail against it.
+      {"le NaN", doubleLimit(PARAM_VALUE_LE, kNaN, ALL), d({1}), nullptr, {}},
+      {"ne NaN", doubleLimit(PARAM_VALUE_NE, kNaN, ALL), d({1}), nullptr, {}},
+      {"eq NaN",
+       doubleLimit(PARAM_VALUE_EQ, kNaN, ALL),
+       d({1}),
+       "mapAllEqualV",
+       {str(fullFloatText(kNaN).c_str())}},
+      {"gt NaN",
+       doubleLimit(PARAM_VALUE_GT, kNaN, ALL),
+       d({1}),
+       "mapAllGtV",
+       {str(fullFloatText(kNaN).c_str())}},
       {"gt Inf", doubleLimit(PARAM_VALUE_GT, kInf, ALL), d({1}), "mapAllGtV", {str("inf")}},
+      {"range -Inf..Inf [-Inf Inf]",
+       doubleRange(PARAM_VALUE_RANGE, -kInf, kInf, ALL),
+       d({-kInf, kInf}),
+       nullptr,
+       {}},
+      {"range -Inf..Inf [NaN]",
+       doubleRange(PARAM_VALUE_RANGE, -kInf, kInf, ALL),
+       d({kNaN}),
+       "mapAllRangeV",
+       {str("-inf"), str("inf")}},
       {"eq -0.5",
        doubleLimit(PARAM_VALUE_EQ, -0.5, ALL),
        d({1}),
